The random line checks exercise extension in both directions, but no random check shows what a single one-way extension does. Rays depend on that, so we want it verified: from two points inside the rectangle, the start stays put and the far end reaches the border, including for exactly horizontal and vertical lines.

The contract of `clip_line_to_rect` is directional: it extends the line from `p1` through `p2` beyond `p2`, and a second call with the ends swapped handles the other direction. The random test here is `BothWaysExtensionClipsTheLineAsLiangBarskyDoes`, so its subject is the combined result of two calls. A combined result can hide a fault in one call: if a single call wrongly pushed both ends to the border, the whole clipped line would still look right, while a figure that extends only one way would grow a tail behind its start.

I want a separate test that makes exactly one call and compares it with `LiangBarsky`. For a line running from `a` to `b`, the second point of that result is the exit in the direction of travel, which is where `p2` belongs. `p1` has to stay at `a`. I keep both points inside the rectangle because the contract is simplest there: there is no end beyond the border to reason about, so I can compare the ends themselves with `Near`. A separate test also names the one-way promise directly when it fails.

Take the rectangle `{50, 40, 400, 300}` with `a` at (100, 100) and `b` at (200, 100). Extending both ways gives (50, 100) to (450, 100), whereas one call should give (100, 100) to (450, 100). With `a` at (150, 140) and `b` at (200, 190), one call should end at (350, 340) on the bottom border and leave the start alone. The new test rejects a start moved back to the border in either case.

Independent random coordinates practically never produce an exactly horizontal or vertical line, and a zero `dx` or `dy` is where a slope-based calculation would go wrong. I therefore force each of those on one line in ten. Pairs less than 1 apart are skipped, since they barely define a direction. The tolerance of 0.05 leaves room for float rounding, and the failure message should print both inputs and both results. The opening comment should also mention both kinds of extension.

@@ -1,5 +1,6 @@
-// The line extension and the ellipse outline test checked against methods
-// written here from their textbook definitions, over many random figures.
+// The line extension, one way and both ways, and the ellipse outline test
+// checked against methods written here from their textbook definitions, over
+// many random figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
 
 bool Near(PointF p, PointF q, float tol) {
   return std::fabs(p.X - q.X) <= tol && std::fabs(p.Y - q.Y) <= tol;
+}
+
+TEST(GeometryCheckTest, OneWayExtensionKeepsTheStartAndEndsAtTheExit) {
+  std::mt19937 random(1147);
+  std::uniform_real_distribution<float> x(51, 449), y(41, 339);
+  const RectF rect{50, 40, 400, 300};
+  for (int i = 0; i < 5000; ++i) {
+    const PointF a{x(random), y(random)};
+    PointF b{x(random), y(random)};
+    if (i % 10 == 0) b.Y = a.Y;  // exactly horizontal
+    if (i % 10 == 5) b.X = a.X;  // exactly vertical
+    if (point_distance(a, b) < 1) continue;  // too close to give a direction
+    const auto expected = LiangBarsky(a, b, rect);
+    ASSERT_TRUE(expected);
+    PointF p1 = a, p2 = b;
+    clip_line_to_rect(p1, p2, rect);
+    ASSERT_TRUE(Near(p1, a, 0.05f) && Near(p2, expected->second, 0.05f))
+        << "a " << a.X << "," << a.Y << " b " << b.X << "," << b.Y << " p1 " << p1.X << ","
+        << p1.Y << " p2 " << p2.X << "," << p2.Y;
+  }
 }
 
 TEST(GeometryCheckTest, BothWaysExtensionClipsTheLineAsLiangBarskyDoes) {
